The test that plants component copies beside the test executable and in a new current folder must clean up even when its setup fails partway. Today the copy beside the executable can be left behind, and a failed change of current directory goes unnoticed.

The test copies the signed component to beside, then to inCurrent, and each CopyFileW sits in an ASSERT_TRUE. The cleanup, SetCurrentDirectoryW(previous) followed by DeleteFileW on beside, consists of plain statements at the end of the body. A failed ASSERT_TRUE returns from the body at once, so those statements run only if nothing stops the test earlier. The file at beside is the one that matters most, because it lies outside every scoped folder and no other owner in these lines removes it.

There is a second gap in the same setup: the result of SetCurrentDirectoryW(current.Path().c_str()) is ignored. If that call fails, the final GetModuleHandleW check on inCurrent can still pass, although the planted folder was never the current one. I want that call asserted too, but a further ASSERT_TRUE would add another early return that skips the cleanup, so the cleanup has to be fixed with it.

I choose a small local struct whose destructor restores the directory and deletes the planted file. Replacing the assertions with EXPECT_TRUE would reach the cleanup, but the test would then carry on with a setup that is known to be incomplete. Repeating the cleanup before each return would be easy to forget later. The object has to exist before the first copy, so previous must be read before it as well. It also has to be declared after current, because destructors run in reverse order and the process should leave that folder before CScopedFolder removes it. If the first copy fails, DeleteFileW may find no file, which is harmless.

Suppose the first CopyFileW succeeds and the second returns FALSE. Under the present lines the test fails and the DLL stays at beside; under the new lines it fails in the same way, but the destructor deletes the DLL. If instead SetCurrentDirectoryW returns FALSE, the present lines continue silently, while the new lines fail at that point and still clean up. When every step succeeds, the same checks run and the same cleanup follows at the end of the scope.

@@ -211,12 +211,25 @@
     beside = beside.substr(0, beside.find_last_of(L'\\') + 1) + L"vnxgrda.dll";
     CScopedFolder current;
     const std::wstring inCurrent = current.File(L"vnxgrda.dll");
+    wchar_t previous[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    // Runs on every way out, a failed ASSERT included. The current directory is restored before its
+    // scoped folder goes, and the copy beside the executable is deleted, since it lies outside every
+    // scoped folder.
+    struct Cleanup
+    {
+        const wchar_t* directory;
+        const wchar_t* planted;
+        ~Cleanup()
+        {
+            SetCurrentDirectoryW(directory);
+            DeleteFileW(planted);
+        }
+    } cleanup{previous, beside.c_str()};
     ASSERT_TRUE(CopyFileW(TrustFixture(L"grda/vnxgrda.dll").c_str(), beside.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(TrustFixture(L"grda/vnxgrda.dll").c_str(), inCurrent.c_str(), FALSE));
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
     // With the current directory moved, a search by bare name would find the planted copy.
-    SetCurrentDirectoryW(current.Path().c_str());
+    ASSERT_TRUE(SetCurrentDirectoryW(current.Path().c_str()));
 
     CScopedFolder empty;
     const struct
@@ -242,11 +255,6 @@
         << "without the platform's key";
     EXPECT_EQ(GetModuleHandleW(beside.c_str()), nullptr);
     EXPECT_EQ(GetModuleHandleW(inCurrent.c_str()), nullptr);
-
-    // The current directory is restored, and the copy beside the executable is deleted, since it
-    // lies outside every scoped folder.
-    SetCurrentDirectoryW(previous);
-    DeleteFileW(beside.c_str());
 }
 
 TEST_F(ComponentTest, LoaderRefusesOverlongNames)
